The tag editor describes each track property in three separate places: where the form is filled, where it is collected into the edited entry, and where that entry is merged into a track. The value that means "leave as it is" is implied by two of them, and the file's opening comment has to warn maintainers to keep them in step. A property missed in one place still compiles and quietly loses the user's input. Please have the texts, rating, gender, play count, dates and user fields each described once, with the three steps following that description. Behaviour must stay exactly as it is.

The editor moves a track's properties through three functions. TagEditFormOf copies a TPlaylistEntry into a TTagEditForm, CollectTagEdit turns the form into an edited entry, and MergeTagEdit puts the edited entry into a track's record. Each function has its own handwritten list of the same properties, and the opening comment admits the consequence: a change to a "leave as it is" value in CollectTagEdit needs the same change in MergeTagEdit.

The lists are already hard to compare. The first two start with the artist and put the genre before the comment, while the merge starts with the title and puts the comment before the genre. The dates come last in the first two functions, but stand between the texts and the user fields in the merge. None of this is wrong today, but checking that the three lists agree means searching each one for every property.

The likely failure is a silent one. Suppose a new text is added to the form and to the collecting step, but not to the merge. Everything compiles, the box shows the track's value, and the user's new text reaches the edited entry. It then never reaches the track, because the merge has no take call for it. Nothing reports this, so I want the structure to rule it out.

The sentinels have the same weakness. CollectTagEdit writes -1 for a play count that is not a number, and MergeTagEdit compares against its own literal -1. For Rating and Gender, 0 means both "empty item" and "leave", and the reason is explained in TagEditFormOf, although the comparison that relies on it is in the merge. Each of these is one decision whose parts sit in different functions.

I therefore want one small rule type per kind of property, with three operations: Show fills the form, Collect fills the edited entry, and Merge stores the value unless it is the one that means "leave". The kinds are a plain text, a user field, a numbered list, a month and day pair, and the play count. Someone reading a rule then sees the display, the collected value and the sentinel within a few lines.

Most properties differ only in which members they connect, so pointers to members fit well. A text rule is a pair such as TTagEditForm::Artist and TPlaylistEntry::artist, and seven pairs cover the seven texts. Rating and Gender share one type with a last item number of 10 and 6. The start and end dates share another, which passes the month and day members to the existing ParseStoredDayDate and StoredDayDate. Adding a text then means adding one row to a table.

ForEachRule calls a generic lambda with each rule in turn, and each of the three functions makes one such call. A smaller alternative would be to name the -1 as a constant and keep the three lists. That would tie the play count together, but a property could still be left out of one list, which is the larger risk. A base class with virtual functions would also work, but the set of rules is fixed at compile time, so a template over plain structs is enough.

Two properties do not fit and stay in the functions themselves. The category needs categoryIds for both directions and has its own NoChange box, so a rule for it would need arguments that no other rule uses. The "Disable song" box has three states, and the merge reads the Qt::CheckState rather than the bool in the edited entry. Forcing either into the common form would make every rule more complicated for the sake of one case, so the opening comment names both as exceptions.

While reading the category lines I notice that CollectTagEdit tests FileType > 0, although item i stands for category i + 1. With NoChange off, item 0 therefore leaves the identifier as the empty entry has it. Whether that is intended is a separate question with a visible effect on saved tracks, so that condition stays untouched.

The order in which properties are handled changes, so I have to be sure that it does not matter. Each rule reads and writes only its own members, and no property's value depends on another's. The merge also keeps its condition for the identifier and for the disable flag, and neither shares a member with a rule. Handling the dates before the play count, or the artist before the title, therefore gives the same record.

A track with a Rating of 12 is a good example, because the list ends at 10. Today the form shows 0, the edited entry holds 0, and the merge skips it, so the track keeps 12. With the number rule, Show compares 12 with Last, which is 10, and sets the item to 0. Collect copies 0 and Merge skips it, so the track again keeps 12. A Gender of 6 is still within its list and is shown as 6.

The play count is the other example. For the text " 7 ", trimming and conversion give 7 now and under the rule, and 7 is stored. An empty box fails to convert, the edited entry holds -1, and the track's own count stays. A typed 0 converts successfully and is stored as 0, which is why 0 cannot be the sentinel here. The rule's kLeave constant is used in both Collect and Merge, so the two cannot drift apart.

The user fields need care with their bound. All three functions limit the loop to the smaller of fieldCount and 5, and ForEachRule applies that same limit once. With a fieldCount of 0 no user field is shown, collected or merged, and a count above 5 still stops after the fifth. An empty user field goes through the same TakeText helper as the other texts, so it still leaves the track's field alone.

The signatures and results of the three functions stay as they are, so the editor form and the tests that call them need no change. A useful test fills the form from a track with every property set, collects it with NoChange on, merges it into a copy of that track and expects the copy to be equal in those properties. A second test should change one property at a time and expect only that one to move. Together they would catch a table row that connects the wrong pair of members, which is the one new mistake this design makes possible.

@@ -2,9 +2,10 @@
  * Moves track properties between playlist entries and the editor's form, and keeps the plain list
  * files behind its boxes. TagEditFormOf or BlankTagEditForm fills the form, CollectTagEdit turns
  * it back into one edited entry, and ApplyTagEdit merges that entry into a fresh reading of each
- * file before writing it. The steps share a set of "leave as it is" values, so a change to one in
- * CollectTagEdit needs the same change in MergeTagEdit. The list files are read by byte-order mark
- * and written back as UTF-16.
+ * file before writing it. What a property shows, how it is collected and which value means "leave
+ * as it is" stand together in one rule, and the three steps run the same rules. Only the category
+ * and the "Disable song" box are handled in the steps themselves. The list files are read by
+ * byte-order mark and written back as UTF-16.
  */
 #include "base/base_tagedit.h"
 
@@ -18,8 +19,112 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// Each rule holds all the editor does with one property: Show fills the form from a track, Collect
+// takes the form's value into the edited entry, and Merge stores the edited value in a track
+// unless it is the one that means "leave as it is".
+
+// An empty text leaves the track's text alone, so emptying a box does not clear the stored value.
+void TakeText(const QString& v, QString& into) {
+    if (!v.isEmpty()) into = v;
+}
+
+struct TTextRule {
+    QString TTagEditForm::*Box;
+    QString TPlaylistEntry::*Text;
+
+    void Show(const TPlaylistEntry& e, TTagEditForm& f) const { f.*Box = e.*Text; }
+    void Collect(const TTagEditForm& f, TPlaylistEntry& e) const { e.*Text = f.*Box; }
+    void Merge(const TPlaylistEntry& edited, TPlaylistEntry& t) const { TakeText(edited.*Text, t.*Text); }
+};
+
+struct TUserFieldRule {
+    size_t Index;
+
+    void Show(const TPlaylistEntry& e, TTagEditForm& f) const { f.Fields[Index] = e.OVField[Index]; }
+    void Collect(const TTagEditForm& f, TPlaylistEntry& e) const { e.OVField[Index] = f.Fields[Index]; }
+    void Merge(const TPlaylistEntry& edited, TPlaylistEntry& t) const {
+        TakeText(edited.OVField[Index], t.OVField[Index]);
+    }
+};
+
+// A list whose item number is the value itself, from the empty item 0 to Last.
+struct TNumberRule {
+    int TTagEditForm::*Item;
+    int32_t TPlaylistEntry::*Number;
+    int32_t Last;
+
+    // A value outside the list shows as the empty item. As 0 also means "leave" in Merge, saving
+    // the form untouched keeps the track's own value.
+    void Show(const TPlaylistEntry& e, TTagEditForm& f) const {
+        const int32_t v = e.*Number;
+        f.*Item = v >= 0 && v <= Last ? v : 0;
+    }
+    void Collect(const TTagEditForm& f, TPlaylistEntry& e) const { e.*Number = f.*Item; }
+    void Merge(const TPlaylistEntry& edited, TPlaylistEntry& t) const {
+        if (edited.*Number != 0) t.*Number = edited.*Number;
+    }
+};
+
+struct TDayDateRule {
+    int TTagEditForm::*Month;
+    int TTagEditForm::*Day;
+    QString TPlaylistEntry::*Date;
+
+    void Show(const TPlaylistEntry& e, TTagEditForm& f) const { ParseStoredDayDate(e.*Date, f.*Month, f.*Day); }
+    void Collect(const TTagEditForm& f, TPlaylistEntry& e) const { e.*Date = StoredDayDate(f.*Month, f.*Day); }
+    void Merge(const TPlaylistEntry& edited, TPlaylistEntry& t) const { TakeText(edited.*Date, t.*Date); }
+};
+
+struct TPlayCountRule {
+    static constexpr int32_t kLeave = -1;
+
+    void Show(const TPlaylistEntry& e, TTagEditForm& f) const { f.PlayCount = QString::number(e.PlayCount); }
+    // Text that is not a number, including an empty box, becomes kLeave.
+    void Collect(const TTagEditForm& f, TPlaylistEntry& e) const {
+        bool ok = false;
+        const int count = f.PlayCount.trimmed().toInt(&ok);
+        e.PlayCount = ok ? count : kLeave;
+    }
+    void Merge(const TPlaylistEntry& edited, TPlaylistEntry& t) const {
+        if (edited.PlayCount != kLeave) t.PlayCount = edited.PlayCount;
+    }
+};
+
+constexpr TTextRule kTextRules[] = {
+    {&TTagEditForm::Artist, &TPlaylistEntry::artist},
+    {&TTagEditForm::Title, &TPlaylistEntry::title},
+    {&TTagEditForm::Album, &TPlaylistEntry::album},
+    {&TTagEditForm::Year, &TPlaylistEntry::year},
+    {&TTagEditForm::Genre, &TPlaylistEntry::genre},
+    {&TTagEditForm::Comment, &TPlaylistEntry::comment},
+    {&TTagEditForm::Language, &TPlaylistEntry::Language},
+};
+constexpr TNumberRule kNumberRules[] = {
+    {&TTagEditForm::Rating, &TPlaylistEntry::Rating, 10},
+    {&TTagEditForm::Gender, &TPlaylistEntry::Gender, 6},
+};
+constexpr TDayDateRule kDayDateRules[] = {
+    {&TTagEditForm::StartMonth, &TTagEditForm::StartDay, &TPlaylistEntry::StartDate},
+    {&TTagEditForm::EndMonth, &TTagEditForm::EndDay, &TPlaylistEntry::EndDate},
+};
+
+// Calls visit with each rule. No rule touches another one's members, so their order is free.
+template <class TVisit> void ForEachRule(int fieldCount, const TVisit& visit) {
+    for (const TTextRule& r : kTextRules) visit(r);
+    for (const TNumberRule& r : kNumberRules) visit(r);
+    for (const TDayDateRule& r : kDayDateRules) visit(r);
+    visit(TPlayCountRule{});
+    for (int n = 0; n < std::min(fieldCount, 5); ++n) visit(TUserFieldRule{size_t(n)});
+}
+
+} // namespace
 
 QString NoChangeIdentifier() {
     // A control character rather than an empty string, because MergeTagEdit stores an empty
@@ -33,17 +138,7 @@
 
 TTagEditForm TagEditFormOf(const TPlaylistEntry& e, const QStringList& categoryIds, int fieldCount) {
     TTagEditForm f;
-    f.Artist = e.artist;
-    f.Title = e.title;
-    f.Album = e.album;
-    f.Year = e.year;
-    f.Genre = e.genre;
-    f.Comment = e.comment;
-    f.Language = e.Language;
-    // A value outside the list shows as the empty item. As 0 also means "leave" in MergeTagEdit,
-    // saving the form untouched keeps the track's own value.
-    f.Rating = e.Rating >= 0 && e.Rating <= 10 ? e.Rating : 0;
-    f.Gender = e.Gender >= 0 && e.Gender <= 6 ? e.Gender : 0;
+    ForEachRule(fieldCount, [&e, &f](const auto& rule) { rule.Show(e, f); });
     f.FileType = -1;
     // Item i stands for category i + 1.
     for (int i = 0; i + 1 < categoryIds.size(); ++i)
@@ -51,12 +146,7 @@
             f.FileType = i;
             break;
         }
-    f.PlayCount = QString::number(e.PlayCount);
-    for (int n = 0; n < std::min(fieldCount, 5); ++n)
-        f.Fields[size_t(n)] = e.OVField[size_t(n)];
     f.Disable = e.DisableSong ? Qt::Checked : Qt::Unchecked;
-    ParseStoredDayDate(e.StartDate, f.StartMonth, f.StartDay);
-    ParseStoredDayDate(e.EndDate, f.EndMonth, f.EndDay);
     return f;
 }
 
@@ -64,53 +154,19 @@
     TPlaylistEntry e = EmptyPlaylistEntry();
     e.hastag = true;
     e.tagtype = TTagType::ttTag;
-    e.artist = f.Artist;
-    e.title = f.Title;
-    e.album = f.Album;
-    e.year = f.Year;
-    e.genre = f.Genre;
-    e.comment = f.Comment;
-    e.Rating = f.Rating;
-    e.Gender = f.Gender;
-    e.Language = f.Language;
+    ForEachRule(fieldCount, [&f, &e](const auto& rule) { rule.Collect(f, e); });
     if (f.NoChange)
         e.Identifier = NoChangeIdentifier();
     else if (f.FileType > 0 && f.FileType + 1 < categoryIds.size())
         e.Identifier = categoryIds[f.FileType + 1];
-    bool ok = false;
-    const int count = f.PlayCount.trimmed().toInt(&ok);
-    // Text that is not a number, including an empty box, becomes -1, which MergeTagEdit skips.
-    e.PlayCount = ok ? count : -1;
-    for (int n = 0; n < std::min(fieldCount, 5); ++n)
-        e.OVField[size_t(n)] = f.Fields[size_t(n)];
     e.DisableSong = f.Disable == Qt::Checked;
-    e.StartDate = StoredDayDate(f.StartMonth, f.StartDay);
-    e.EndDate = StoredDayDate(f.EndMonth, f.EndDay);
     return e;
 }
 
 void MergeTagEdit(const TPlaylistEntry& edited, Qt::CheckState disable, int fieldCount, TPlaylistEntry& t) {
     t.hastag = true;
-    // An empty text leaves the track's text alone, so emptying a box does not clear the stored
-    // value.
-    const auto take = [](const QString& v, QString& into) {
-        if (!v.isEmpty()) into = v;
-    };
-    take(edited.title, t.title);
-    take(edited.artist, t.artist);
-    take(edited.album, t.album);
-    take(edited.year, t.year);
-    take(edited.comment, t.comment);
-    take(edited.genre, t.genre);
-    take(edited.Language, t.Language);
-    take(edited.StartDate, t.StartDate);
-    take(edited.EndDate, t.EndDate);
-    for (int n = 0; n < std::min(fieldCount, 5); ++n)
-        take(edited.OVField[size_t(n)], t.OVField[size_t(n)]);
-    if (edited.Gender != 0) t.Gender = edited.Gender;
-    if (edited.Rating != 0) t.Rating = edited.Rating;
+    ForEachRule(fieldCount, [&edited, &t](const auto& rule) { rule.Merge(edited, t); });
     if (edited.Identifier != NoChangeIdentifier()) t.Identifier = edited.Identifier;
-    if (edited.PlayCount != -1) t.PlayCount = edited.PlayCount;
     // The box's state is used instead of edited.DisableSong, since a bool cannot hold the third
     // state. PartiallyChecked matches neither line and keeps the track's flag.
     if (disable == Qt::Checked) t.DisableSong = true;
